A sort arrow drawn on a grid's canvas as a filled triangle shows in the terminal as "^", "v", "<" or ">", but the same arrow drawn only with lines vanishes. The terminal should show what a person sees, so a user cannot tell which column is sorted.

Show an arrowhead of two joined strokes, or an outlined triangle of three, with the same four marks, whether drawn as a polyline or as consecutive lines. The cell then counts as painted. An outline around a filled triangle must not give a second mark, strokes over a check box must add no arrow, and bevel corners must not read as arrows.

The reader treats a filled and an outlined arrow differently. A Polygon operation goes to Mark together with the result of PolygonMark, so it ends up as text in the cell. Polyline and Line operations both go to Stroke with nothing but their bounds. Stroke looks for a Box item around the middle of those bounds and sets its text to "[x]". If there is no such box, the operation leaves no trace.

That is right for grid lines and for the cross in a check box, but it loses arrows. Take a title cell that holds a caption, and a polyline through (10,4), (14,8) and (18,4) beside it. Today Stroke receives the bounds 10 to 18 by 4 to 8, finds the cell, finds no box and returns. The cell shows the caption alone, although the screen has a clear downward arrow. A Polygon with the same three corners gives "v".

The shape itself is already solved, because PolygonMark names a three-cornered shape by its corners. I therefore want to reuse it rather than write a second classifier. What is missing is a step that decides whether a path of lines is an arrow at all. A filled triangle is a deliberate shape, while three points on a line path may be anything. This step becomes OutlineMark, which answers an empty string for a path that is not an arrow.

The simplest alternative is to pass the polyline's points straight to PolygonMark and Mark. That fails in two ways. Paths that are no triangle would show as "*", so an ordinary frame or tick would add noise. Worse, a bevel corner would look like an arrow: (0,18), (0,0), (60,0) has two corners at the top and one at the bottom, which PolygonMark reads as "v". OutlineMark therefore requires the tip to lie within one pixel of the middle of the opposite side. In an open path the tip must also be the middle point.

For the bevel corner, the tip is (0,18), the first point of an open path, so it is rejected at once. If the same corners form a closed triangle, the tip is 30 pixels away from the middle, which is 30, and it is rejected as well. The tolerance of one pixel allows for odd widths and slightly uneven arrows. Because of that tolerance, I also need a minimum extent of 4 across the direction of the arrow. Below 4, a corner at the edge could pass as being in the middle.

Lines drawn one by one need some state. Each Line operation carries only its two end points, so no single one of them reveals an arrow. I collect consecutive lines in path_ as long as each begins where the previous one ended. A line that starts elsewhere ends the path, and so does any operation of another kind. For the lines (10,8) to (14,4), (14,4) to (18,8) and (18,8) to (10,8), the path becomes four points with the first equal to the last. OutlineMark drops the repeated point and the cell gets "^", where it gets nothing today.

I do not want to recognise the arrow as soon as two lines have joined, because a third line may still close or extend the shape. Waiting until the path ends avoids judging half a figure. The order still has to be right, since a later fill hides what lies under it. For that reason Read ends the path before it handles the next operation, not after. At the end of the record no further operation comes, so Result has to end the last path itself. Result can then no longer be const, which should be harmless, as the reader is probably only a local object inside ReadCells.

Check boxes must keep their present behaviour. Stroke still runs for each line and each polyline, so every tick that works today works in the same way. A tick can be symmetrical enough to pass as a "v", however, and then the cell would show both "[x]" and "v". The new Outline method therefore adds nothing when its bounds overlap a Box item in the cell.

The other danger is a duplicate. A handler may fill a triangle and then trace its edge, which today gives one "^" because the trace is ignored. Outline skips a shape that overlaps a Mark or an earlier outline with the same text. The reverse order is possible too, with the trace first and the fill second. For that case an outline gets its own ItemKind, and Mark removes an overlapping outline with the same text before it adds the filled one. I compare the text as well as the place, because an arrow drawn over some other picture is something a person would see.

One side effect is intended: a cell that receives an outline has painted set to true, which a bare line does not do today. This fits the meaning of the flag, since something recognisable now appears there. A data cell that holds only such an arrow therefore no longer counts as unpainted. Lines that form no arrow still leave the flag alone.

The signatures of ReadCells and ShowGrid stay as they are, so the screen view and the terminal session need no change. The comment above Stroke says that ticking a box is the only effect of lines, which becomes false, so I correct it. The comment on ItemKind needs a word about the new kind as well.

Tests should feed operations to ReadCells directly. They should pin the polyline above as "v", the three joined lines as "^", and sideways arrowheads as "<" and ">". The bevel corner should give an empty text and an unpainted cell. A symmetrical tick inside a box should give "[x]" alone, and a filled triangle with its outline should give one mark in either order. An arrow made of lines as the last operations of the record is worth its own case, because only Result ends that path.

@@ -97,9 +97,9 @@
 namespace {
 
 // The kind decides what may happen to an item later: a Box can be ticked by a line through it, a
-// Swatch gives way to a text or box on the same spot, and only a Text settles the cell's alignment
-// and contrast.
-enum class ItemKind { Text, Box, Swatch, Mark };
+// Swatch gives way to a text or box on the same spot, an Outline (an arrow drawn with lines) to the
+// same mark drawn as a filled shape, and only a Text settles the cell's alignment and contrast.
+enum class ItemKind { Text, Box, Swatch, Mark, Outline };
 
 // One thing drawn in a cell. `x` orders the items from left to right; the font colour and flags
 // are filled in only for written text.
@@ -319,6 +319,34 @@
     return "*";
 }
 
+// The mark of an arrow drawn with lines: an arrowhead of two strokes or a closed outline of three,
+// named as the filled triangle with the same corners. Empty for any other path.
+String OutlineMark(std::vector<TPoint> points)
+{
+    bool closed = points.size() == 4 && points.front() == points.back();
+    if (closed)
+        points.pop_back();
+    if (points.size() != 3)
+        return String();
+    String mark = PolygonMark(points);
+    if (mark == "*")
+        return String();
+    // The tip is the corner that lies farthest in the direction of the mark.
+    auto ahead = [&](const TPoint& p) { return mark == "^" ? -p.Y : mark == "v" ? p.Y : mark == "<" ? -p.X : p.X; };
+    auto tip = std::max_element(points.begin(), points.end(),
+                                [&](const TPoint& a, const TPoint& b) { return ahead(a) < ahead(b); });
+    // The two strokes of an open arrowhead meet in its tip.
+    if (!closed && tip != points.begin() + 1)
+        return String();
+    // The tip has to stand over the middle of the other side, or the corner of a bevel would pass
+    // for an arrow. Below an extent of 4 an edge is too close to the middle to tell them apart.
+    TRect b = Bounds(points);
+    bool upright = mark == "^" || mark == "v";
+    int extent = upright ? b.Width() : b.Height();
+    int off = upright ? tip->X - Centre(b).X : tip->Y - Centre(b).Y;
+    return extent >= 4 && std::abs(off) <= 1 ? mark : String();
+}
+
 // Replays drawing operations into cells. They must come in painting order, since a later fill
 // wipes what lies under it and a tick needs its box to be there first. The layout is held by
 // reference and has to outlive the reader.
@@ -331,6 +359,10 @@
 
     void Read(const TCanvasOp& op)
     {
+        // Only lines directly after one another join up. The path is placed before this operation
+        // is handled, which keeps the painting order.
+        if (op.kind != TCanvasOp::Line)
+            EndPath();
         switch (op.kind) {
         case TCanvasOp::FillRect: Fill(op, false); break;
         case TCanvasOp::Rectangle:
@@ -345,7 +377,13 @@
         case TCanvasOp::Ellipse: Mark(op.rect, "o"); break;
         case TCanvasOp::Polygon: Mark(Bounds(op.points), PolygonMark(op.points)); break;
         case TCanvasOp::Polyline:
-        case TCanvasOp::Line: Stroke(Bounds(op.points)); break;
+            Stroke(Bounds(op.points));
+            Outline(op.points);
+            break;
+        case TCanvasOp::Line:
+            Join(op.points);
+            Stroke(Bounds(op.points));
+            break;
         case TCanvasOp::TextOut:
         case TCanvasOp::DrawText: Text(op); break;
         case TCanvasOp::Draw:
@@ -354,8 +392,10 @@
         }
     }
 
-    CellTable Result() const
-    {
+    CellTable Result()
+    {
+        // Lines at the end of the record have no later operation to end their path.
+        EndPath();
         CellTable table(cells_.size(), std::vector<CellView>(layout_.columns.size()));
         for (std::size_t r = 0; r < cells_.size(); ++r) {
             // The row's colour is worked out before its cells are viewed, because an empty cell is
@@ -468,8 +508,8 @@
         cell->painted = true;
     }
 
-    // Lines are not kept as items; their only effect is to tick a box already recorded around
-    // their middle. The second line of a cross just sets the same text again.
+    // Ticks a box already recorded around the middle of a line; the line itself is not kept as an
+    // item here. The second line of a cross just sets the same text again.
     void Stroke(const TRect& bounds)
     {
         Cell* cell = Holder(bounds);
@@ -481,12 +521,55 @@
                 item.text = "[x]";
     }
 
+    // Adds a line to the path when it starts where the path ends, else begins a new path with it.
+    void Join(const std::vector<TPoint>& line)
+    {
+        if (line.empty())
+            return;
+        if (path_.empty() || path_.back() != line.front()) {
+            EndPath();
+            path_ = line;
+        } else {
+            path_.insert(path_.end(), line.begin() + 1, line.end());
+        }
+    }
+
+    void EndPath()
+    {
+        Outline(path_);
+        path_.clear();
+    }
+
+    // Records an arrow drawn with lines. Over a box the lines are its tick, and around the same
+    // mark they are only its edge, so neither adds an item.
+    void Outline(const std::vector<TPoint>& points)
+    {
+        String mark = OutlineMark(points);
+        if (mark.empty())
+            return;
+        TRect shape = Bounds(points);
+        Cell* cell = Holder(shape);
+        if (!cell)
+            return;
+        for (const Item& i : cell->items) {
+            bool sameMark = (i.kind == ItemKind::Mark || i.kind == ItemKind::Outline) && i.text == mark;
+            if ((i.kind == ItemKind::Box || sameMark) && Overlap(i.rect, shape) > 0)
+                return;
+        }
+        cell->items.push_back(Item{ItemKind::Outline, shape.Left, shape, mark});
+        cell->painted = true;
+    }
+
     // Shapes that fit no cell are dropped here. Unlike a text or a box, a mark leaves a colour
-    // patch under it in place.
+    // patch under it in place; it replaces only its own outline, drawn before it.
     void Mark(const TRect& shape, const String& text)
     {
-        if (Holder(shape))
+        if (Cell* cell = Holder(shape)) {
+            std::erase_if(cell->items, [&](const Item& i) {
+                return i.kind == ItemKind::Outline && i.text == text && Overlap(i.rect, shape) > 0;
+            });
             Add(shape, Item{ItemKind::Mark, shape.Left, shape, text});
+        }
     }
 
     void Text(const TCanvasOp& op)
@@ -608,6 +691,8 @@
 
     const GridLayout& layout_;
     std::vector<std::vector<Cell>> cells_;
+    // The corners of the joined lines read last, until another operation ends them.
+    std::vector<TPoint> path_;
     // Holds until a fill of the whole client area sets another colour.
     TColor gridBackground_ = clWindow;
 };
